The host's transport can reach the instrument in a state that makes no sense. An infinite tempo or a time signature numerator of 0 gives a musical position or bar start that is not a number. Repeating a call with a rejected tempo signals a change every time. A position set before start keeps a sample count for the old rate. Unusable tempos should count as 120 BPM, signature numbers below 1 as 1, and jumps too far to count in samples should be ignored. Start should keep the musical position, and the first block after it should report a change.

The host keeps its musical position as an anchor in quarter notes plus the samples played since that anchor, converted at the current tempo. The worked example in setTransport shows the arithmetic: 44100 samples at 60 BPM and 44100 Hz add 44100 x 60 / (60 x 44100), which is 1. The scheme is sound as long as the tempo, the time signature and the sample rate that go into it are usable. Each of the three can currently be wrong in some case.

The tempo comes first. setTransport stores the caller's transport and then replaces the tempo with 120 when it is not greater than 0. That catches zero, negative values and NaN, but positive infinity is greater than 0 and passes. Right after the call the number of samples since the anchor is 0, and 0 times infinity is NaN, so the next position is NaN. The damage also lasts, because the following setTransport reads currentPpq() into m_ppqAnchor and makes the NaN the new anchor.

locate suffers from the same tempo in a different way. It divides by m_transport.tempo, so with an infinite tempo a jump to ppq 8 gives sample 0 instead of a real position. The transport script code calls setTransport and then, for cues that ask for it, locate, so a bad tempo in one cue would reach both functions.

The second weakness is the early return in setTransport, which should make a repeated call harmless. It compares the raw argument with the stored transport, but the stored one has already had its tempo replaced. With a tempo of 0, the first call stores 120. A second identical call compares 0 with 120, finds a difference, re-anchors and sets m_transportChanged again. An instrument that resynchronises on that flag would do so for no reason. Once the argument is made usable before the comparison, the second call compares 120 with 120 and returns.

The time signature is only half protected. The bar length in prepareTimeInfo treats a denominator of 0 or less as 1, but takes the numerator as it is. With 0/4 the bar length is 0, and at ppq 7.5 the expression divides by 0, gets infinity and multiplies it by 0, so barStartPos is NaN. With -3/4 the bar length is -3: 7.5 / -3 is -2.5, its floor is -3, and -3 times -3 puts the bar start at 9, which is ahead of the position. If the numerator counts as 1, both cases have a one-beat bar and a bar start of 7.

I want these rules in one place rather than in each formula. A small file-local function, usableTransport, takes a Transport by value and returns it with the tempo and both signature numbers made usable, and setTransport applies it before anything else. From then on m_transport holds only values the formulas can work with. The std::max around the denominator in prepareTimeInfo then has no job left, so I take it out and correct the comment above it. The alternative is to guard the numerator there as well, but then the stored transport would still disagree with the bar length computed from it.

For a denominator below 1, I keep the existing choice of 1 instead of falling back to 4. The bar length for such input therefore stays what it is today: 4/0 gives 16 quarter notes before and after. What does change is that the stored denominator becomes 1, so transport() returns 1 instead of 0. The time info record probably copies the same field, and it then agrees with its own bar start. Using 1 for the numerator follows the same rule, so a reader has only one to remember.

The third problem is the sample rate. start overwrites m_sampleRate without touching the sample position. The member defaults to 44100 Hz, so a locate(8) before start, at 120 BPM, stores sample 176400, as the comment in locate says. If start is then called with 48000, the position is still ppq 8, but 176400 samples at 48000 Hz are 3.675 seconds, while 8 quarter notes at 120 BPM last 4 seconds. The two fields of one record contradict each other.

The same line also hurts a host that is started again at another rate after playing. The samples since the anchor were counted at the old rate but would now be converted at the new one. With anchor 0, 120 BPM and 88200 samples played at 44100 Hz, the position is ppq 4. After a start at 88200 Hz, the same count would read as ppq 2.

So when the rate differs, start has to read currentPpq() while the old rate is still in place, scale m_transportSamplePos by the ratio of the rates, and anchor the two together. In the first example the sample position becomes 192000 and ppq stays 8. In the second it becomes 176400 and ppq stays 4. I scale the count rather than recompute it from ppq and the current tempo, because after earlier tempo changes the recomputed value would not match the time that has passed. The price is a second rounding, which can move a fractional position by about a sample at ordinary rates. When the rate is the same, I skip the step so that nothing is rounded.

start should also set m_transportChanged. The member's initial value makes the first block of a fresh host report a change, and the header states that as the intent. An instance loaded later into the same host has never seen the transport either, yet by then the flag has probably been cleared by the blocks of the previous instance. On a first start the flag is already true, so nothing differs there.

In locate the input check looks only at ppq, while the value that must fit is the sample count. A finite ppq of 1e300 gives a count that no int64_t can hold, and std::llround has no defined result for it. I therefore compute the count first and ignore the call when its magnitude is above 2^53, the range in which a double represents each whole number exactly. Written as a negated comparison, the same test also rejects NaN, and an infinite ppq gives an infinite count, so the separate isfinite check is no longer needed. The early return comes before any member is written, so a refused jump leaves the old position intact. For ordinary jumps the expression is the same, and ppq 8 still gives 176400.

I considered an upper limit on the tempo as well, but any number I chose would be arbitrary, and finite tempos are the caller's business. What matters here is that infinity and NaN do not get into the anchor, since a later call could not easily get them out again.

Tests should pin down the values above. An infinite tempo should read back as 120 with a finite ppqPos, and 0/4 at ppq 7.5 should give a bar start of 7. Two identical calls with tempo 0 should raise the change flag at most once, which is best checked with a processed block between them. locate(8) followed by start(48000, 512) should show samplePos 192000 and ppqPos 8, and locate(1e300) should leave the position where it was. A second load and start on one host should show the change flag in its first block. Existing callers that pass a normal tempo and signature after start get the same values as now.

@@ -27,6 +27,11 @@
 constexpr VstIntPtr kProcessLevelOffline = 4;
 // A VstEvents block claiming more events than this is treated as garbage.
 constexpr VstInt32 kMaxEventsPerCall = 1 << 16;
+// Stands in for a tempo that is not a finite positive number.
+constexpr double kFallbackTempo = 120.0;
+// 2^53: up to here a double, the type of VstTimeInfo::samplePos, holds every whole sample position
+// exactly. It also keeps the rounding in locate well inside int64_t.
+constexpr double kMaxLocateSamples = 9007199254740992.0;
 
 // The host callback receives only the AEffect pointer; this table maps it back
 // to its host. resvd1/resvd2 are not used for that because nothing stops an
@@ -67,6 +72,24 @@
     if (r.effect == effect) r = {nullptr, nullptr};
 }
 
+// The transport as the host keeps and reports it. The musical position is multiplied and divided
+// by the tempo, so the tempo must be finite and positive. A numerator below 1 would give a bar
+// length of zero or less, and a denominator below 1 gives none that makes sense; both count as 1.
+Transport usableTransport(Transport transport) {
+  // Zero, negative and NaN tempos fail the comparison; infinity passes it and needs its own test.
+  if (!(transport.tempo > 0.0) || !std::isfinite(transport.tempo))
+    transport.tempo = kFallbackTempo;
+  transport.timeSigNumerator = std::max(transport.timeSigNumerator, 1);
+  transport.timeSigDenominator = std::max(transport.timeSigDenominator, 1);
+  return transport;
+}
+
+bool sameTransport(const Transport& a, const Transport& b) {
+  return a.playing == b.playing && a.tempo == b.tempo &&
+         a.timeSigNumerator == b.timeSigNumerator &&
+         a.timeSigDenominator == b.timeSigDenominator;
+}
+
 // capacity counts the terminator and must be at least 1; at most capacity - 1 characters are
 // copied, and the last byte is always zero, even for a longer text.
 void copyText(void* ptr, const char* text, size_t capacity) {
@@ -143,7 +166,21 @@
 
 void PluginHost::start(double sampleRate, int blockSize) {
   if (!m_effect) return;
+  // The transport may have been moved before start, or by an earlier instance, while another rate
+  // was in force. The musical position is kept, and the sample position is scaled so that it
+  // stands for the same time: ppq 8 at 120 BPM is sample 176400 at 44100 Hz and 192000 at 48000.
+  if (sampleRate != m_sampleRate) {
+    // Read before m_sampleRate changes, since the samples so far were counted at the old rate.
+    const double ppq = currentPpq();
+    m_transportSamplePos = std::llround(static_cast<double>(m_transportSamplePos) * sampleRate /
+                                        m_sampleRate);
+    m_ppqAnchor = ppq;
+    m_sampleAnchor = m_transportSamplePos;
+  }
   m_sampleRate = sampleRate;
+  // The instance has not seen this transport yet, whatever an earlier one was told, so its first
+  // block reports a change.
+  m_transportChanged = true;
   // At least 1 frame; each channel buffer holds one full block.
   m_blockSize = std::max(1, blockSize);
   const int inputs = std::clamp(m_effect->numInputs, 0, kMaxChannels);
@@ -235,11 +272,11 @@
 }
 
 // A transport equal to the current one changes nothing, so a repeated call raises no change flag.
-void PluginHost::setTransport(const Transport& transport) {
-  if (transport.playing == m_transport.playing && transport.tempo == m_transport.tempo &&
-      transport.timeSigNumerator == m_transport.timeSigNumerator &&
-      transport.timeSigDenominator == m_transport.timeSigDenominator)
-    return;
+// The comparison uses the values as they would be stored; otherwise a call with tempo 0, stored as
+// 120, would look like a change each time it is repeated.
+void PluginHost::setTransport(const Transport& requested) {
+  const Transport transport = usableTransport(requested);
+  if (sameTransport(transport, m_transport)) return;
   // Keep the musical position continuous across a tempo change: the beats so
   // far become the new anchor.
   m_ppqAnchor = currentPpq();
@@ -248,18 +285,18 @@
   // anchor becomes ppq 4 at sample 88200, and 44100 samples later ppq is 4 + 44100 x 60 / (60 x
   // 44100) = 5.
   m_transport = transport;
-  // Catches zero, negative and NaN tempos, all of which fail the comparison.
-  if (!(m_transport.tempo > 0.0)) m_transport.tempo = 120.0;
   m_transportChanged = true;
 }
 
 void PluginHost::locate(double ppq) {
-  // Non-finite positions are ignored.
-  if (!std::isfinite(ppq)) return;
+  // Converted at the current tempo: ppq 8 at 120 BPM and 44100 Hz gives sample 176400.
+  const double samples = ppq * 60.0 * m_sampleRate / m_transport.tempo;
+  // Positions that are not finite, or whose sample count is out of range, are ignored and leave
+  // the transport where it is. The comparison is negated so that NaN is caught as well.
+  if (!(std::fabs(samples) <= kMaxLocateSamples)) return;
+  // Both anchors match the new position, so currentPpq returns ppq exactly.
   m_ppqAnchor = ppq;
-  // Converted at the current tempo: ppq 8 at 120 BPM and 44100 Hz gives sample 176400. Both
-  // anchors then match, so currentPpq returns ppq exactly.
-  m_transportSamplePos = std::llround(ppq * 60.0 * m_sampleRate / m_transport.tempo);
+  m_transportSamplePos = std::llround(samples);
   m_sampleAnchor = m_transportSamplePos;
   m_transportChanged = true;
 }
@@ -294,10 +331,10 @@
   t.sampleRate = m_sampleRate;
   t.ppqPos = currentPpq();
   t.tempo = m_transport.tempo;
-  // 4/4 gives 4 beats a bar, and 3/4 and 6/8 give 3; a denominator of 0 or less counts as 1. In
-  // 4/4, ppq 7.5 puts the bar start at floor(1.875) x 4 = 4.
-  const double beatsPerBar =
-      m_transport.timeSigNumerator * 4.0 / std::max(m_transport.timeSigDenominator, 1);
+  // 4/4 gives 4 beats a bar, and 3/4 and 6/8 give 3. setTransport keeps both numbers at 1 or more,
+  // so the bar length is always positive. In 4/4, ppq 7.5 puts the bar start at
+  // floor(1.875) x 4 = 4.
+  const double beatsPerBar = m_transport.timeSigNumerator * 4.0 / m_transport.timeSigDenominator;
   // The small allowance keeps a position a rounding error short of a bar line
   // in the new bar rather than the old one.
   t.barStartPos = std::floor(t.ppqPos / beatsPerBar + 1e-9) * beatsPerBar;
